Best-fit conversion to a legacy code page only helps with full-width ASCII forms and accented Latin letters. Common typographic characters that the page lacks, such as curly quotes, em spaces, the minus sign, superscript digits or the full-width pound sign, have no best fit, although the page usually offers something that looks the same or nearly so. Please give such spaces, dashes, quotes, raised and lowered digits and common signs a best fit. Prefer the page's own close variant where it has one, otherwise plain ASCII where that resembles the character. Existing best fits must stay as they are.

The best-fit table starts as 0x10000 zeros, and zero means that a unit has no look-alike. FillBestFit then fills the full-width block from U+FF01 to U+FF5E and the two Latin runs, kLatin1 from U+00C0 and kLatinA from U+0100. No other unit gets a value there, so a curly quote or a no-break space that a page lacks has neither a code of its own nor a substitute.

That gap matters because these characters are common in ordinary text. Word processors write U+2019 for an apostrophe and U+2013 for a dash, and copied web text is full of U+00A0. The header describes bestFit as the answer for what toBytes lacks, so the conversion in Convert.cpp probably falls back to the page's default character when both tables give zero. A readable apostrophe is clearly better than a question mark.

The simplest extension would be more strings in the manner of kLatin1, where each position names one ASCII character and a dot marks a gap. This works well for dense runs. U+2000 to U+200A are all spaces, and U+2010 to U+2013 are all hyphens or dashes, so one string of 20 characters covers U+2000 to U+2013, with dots for the five invisible units in between. The superscripts and subscripts from U+2070 to U+208E fit a second string of 31 characters. A static_assert on both sizes catches a miscounted string, just as the existing one does for the Latin runs.

Strings are a poor fit for the rest, for two reasons. The remaining units are scattered, so a run would consist mostly of dots. In addition, the dot is already taken as the marker for a gap, so a string cannot say that U+00B7 should become a full stop. I therefore want a small list of pairs, each naming a unit and another unit that looks like it.

The second half of each pair should be a UTF-16 unit and not a byte. The double-byte pages often have a character that is practically the same as the one asked for, but under a different code point. Page 932, for example, probably knows its minus as U+FF0D and not as U+2212. Turning U+2212 into an ASCII hyphen there would throw away a better answer. If the list names units, I can look the substitute up in toBytes and get whatever code the page uses, either a single byte or a pair.

This also gives a natural way to express preference. A unit may occur more than once in the list, and the first look-alike that the page has wins. U+2212 names U+FF0D first and u'-' second, so a page with the full-width form uses it and a Western page gets the hyphen. The loop only writes while the entry is still zero. Since toBytes is zero for a missing character, a look-alike that the page lacks simply leaves the entry open for the next one.

Take U+2003, the em space. At present bestFit[0x2003] keeps the zero from the assign call on every page. With the new string it becomes 0x20, because the fourth character of the run is a space. Units that a page already has are not harmed by getting an entry as well, since the header says that bestFit only serves what toBytes lacks.

Now take U+2212. At present its entry is zero too. For page 1252, toBytes[0xff0d] should be zero, so the second pair applies and the entry becomes 0x2d. For page 932, where U+FF0D is probably the pair 0x817c, the entry becomes 0x817c. The exact pair depends on what iconv reports for that page, so I would confirm it in a test before relying on it.

The signs need both directions. U+00A3 names U+FFE1 for the East Asian pages, and U+FFE1 names U+00A3 for the Western ones. On page 1252 a full-width pound sign therefore becomes 0xa3. No cycle can arise from this, because each lookup goes directly to toBytes and never through another best fit. If a page has neither form, both entries stay zero. That is right for a currency sign, for which an ASCII letter would be misleading. The broken bar is different, since u'|' is a fair last resort in either direction.

The lookup makes the order of steps important. In BuildTable, FillBestFit already follows FillBackward, but until now it writes only fixed ASCII values, so that order is merely convenient. Once look-alikes are read from toBytes, running FillBestFit earlier would index an empty vector. I will put a comment at the call to say so, because nothing else there would warn someone who rearranges the four steps.

The existing best fits stay untouched. The new strings begin at U+2000 and U+2070, well away from U+FF01 to U+FF5E and from the Latin runs. The pair list runs last and writes only entries that are still zero, so it could not replace an older value even if a later addition overlapped one. The signs from U+FFE0 on also lie beyond the end of the full-width ASCII loop.

One thing I still have to check is how the caller writes a best fit. Until now every value in this table is a single ASCII byte, whereas a value such as 0x817c needs two. The header documents bestFit in the same terms as toBytes, the byte or pair, so the writing code probably treats both alike. The conversion of U+2212 to page 932 would show at once if it did not.

Callers will notice that some text now converts to something readable where it had no best fit before. That is the point of the request, and a caller that asks for no best fit probably bypasses this table altogether. The cost is small: a few dozen more assignments per page, made once when the table is built. The table does not grow, since it already has an entry for each unit.

Tests should pin down one case of each kind. On a page without curly quotes, U+2019 should give an apostrophe, and U+2003 should give a space on any page. U+FFE1 should give 0xa3 on 1252, and U+2212 should give the full-width minus on 932 but a hyphen on 1252. A zero-width space, U+200B, should still have no best fit, which guards the dots in the first string. An accented letter and a full-width letter should keep the ASCII letter that they have now.

@@ -2,7 +2,8 @@
  * Builds lookup tables for the non-UTF-8 code pages in kPages by asking iconv about every single
  * byte and every byte pair. The forward table maps bytes to UTF-16 and is then patched with
  * private-use characters for pairs that iconv does not know. It is then inverted into the backward
- * table, and a separate best-fit table maps full-width forms and accented Latin letters to ASCII.
+ * table, and a separate best-fit table maps full-width forms and accented Latin letters to ASCII,
+ * and spaces, punctuation and signs to a look-alike that the page has.
  * TableOf builds each page's table on the first request, with a once flag per page, so concurrent
  * first calls build it only once.
  */
@@ -54,6 +55,89 @@
 constexpr std::string_view kLatinA = "AaAaAaCcCcCcCcDd.dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLl."
                                      ".LlNnNnNn...OoOoOo..RrRrRrSsSsSs..TtTtTtUuUuUuUuUuUuWwYy.ZzZz...";
 static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
+
+// From U+2000 on: spaces and dashes. From U+2070 on: raised, then lowered digits and signs. Again a
+// dot where there is none.
+constexpr char16_t kFirstSpace = 0x2000, kFirstRaised = 0x2070;
+constexpr std::string_view kSpaces = "           .....----";
+constexpr std::string_view kRaised = "0i..456789+-=()n0123456789+-=()";
+static_assert(kSpaces.size() == 20 && kRaised.size() == 31);
+
+// A unit and another one that looks like it.
+struct LookAlike {
+    char16_t wide;
+    char16_t like;
+};
+
+// Where a unit comes more than once, the first look-alike that the code page has wins.
+constexpr LookAlike kLookAlikes[] = {
+    // Signs that some pages have in normal width and others in full width.
+    {0x00a2, 0xffe0}, // cent
+    {0xffe0, 0x00a2},
+    {0x00a3, 0xffe1}, // pound
+    {0xffe1, 0x00a3},
+    {0x00ac, 0xffe2}, // not
+    {0xffe2, 0x00ac},
+    {0x00af, 0xffe3}, // macron
+    {0xffe3, 0x00af},
+    {0x00a6, 0xffe4}, // broken bar
+    {0x00a6, u'|'},
+    {0xffe4, 0x00a6},
+    {0xffe4, u'|'},
+    {0x00a5, 0xffe5}, // yen
+    {0xffe5, 0x00a5},
+    {0x20a9, 0xffe6}, // won
+    // Spaces outside the run from U+2000.
+    {0x00a0, u' '}, // no-break
+    {0x202f, u' '}, // narrow no-break
+    {0x205f, u' '}, // mathematical
+    {0x3000, u' '}, // ideographic
+    // Dashes and lines.
+    {0x00ad, u'-'},   // soft hyphen
+    {0x2014, 0x2015}, // em dash
+    {0x2014, u'-'},
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2015, u'-'},
+    {0x2212, 0xff0d}, // minus
+    {0x2212, u'-'},
+    {0x301c, 0xff5e}, // wave dash
+    {0x301c, u'~'},
+    {0x223c, u'~'},   // tilde operator
+    {0x2016, 0x2225}, // double vertical line
+    {0x2225, 0x2016}, // parallel to
+    {0x2223, u'|'},   // divides
+    // Quotes and primes.
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201a, u','},
+    {0x201b, u'\''},
+    {0x201c, u'"'},
+    {0x201d, u'"'},
+    {0x201e, u'"'},
+    {0x201f, u'"'},
+    {0x2032, u'\''},
+    {0x2033, u'"'},
+    {0x2035, u'`'},
+    {0x00b4, u'\''},
+    {0x00ab, u'<'},
+    {0x00bb, u'>'},
+    {0x2039, u'<'},
+    {0x203a, u'>'},
+    // Dots, slashes and operators.
+    {0x00b7, 0x30fb}, // middle dot
+    {0x00b7, u'.'},
+    {0x2022, 0x00b7}, // bullet
+    {0x2022, u'*'},
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+    {0x2217, u'*'}, // asterisk operator
+    {0x2236, u':'}, // ratio
+    // Raised characters of Latin-1.
+    {0x00b9, u'1'},
+    {0x00b2, u'2'},
+    {0x00b3, u'3'},
+    {0x00aa, u'a'},
+    {0x00ba, u'o'}};
 
 class Converter
 {
@@ -171,7 +255,19 @@
             table.bestFit[first + i] = static_cast<unsigned char>(letters[i]);
 }
 
-// Full-width forms become their ASCII counterparts, letters lose their accents.
+// Looks the substitutes up in toBytes, so each page gets its own byte or pair for them.
+void AddLookAlikes(CodePageTable& table)
+{
+    for (const LookAlike& pair : kLookAlikes) {
+        auto& fit = table.bestFit[pair.wide];
+        // toBytes is 0 for a look-alike that the page lacks, which leaves the entry to the next one.
+        if (!fit)
+            fit = table.toBytes[pair.like];
+    }
+}
+
+// Full-width forms become their ASCII counterparts, letters lose their accents, and spaces,
+// punctuation and signs become the nearest that the page has.
 void FillBestFit(CodePageTable& table)
 {
     table.bestFit.assign(0x10000, 0);
@@ -180,6 +276,9 @@
         table.bestFit[wide] = static_cast<std::uint16_t>(wide - 0xff01 + '!');
     AddBestFit(table, kFirstLatin1, kLatin1);
     AddBestFit(table, kFirstLatinA, kLatinA);
+    AddBestFit(table, kFirstSpace, kSpaces);
+    AddBestFit(table, kFirstRaised, kRaised);
+    AddLookAlikes(table);
 }
 
 std::unique_ptr<CodePageTable> BuildTable(const Page& page)
@@ -193,6 +292,7 @@
     FillForward(*table, page);
     FillPrivate(*table, page.number);
     FillBackward(*table, page);
+    // Must follow FillBackward: look-alikes are looked up in toBytes.
     FillBestFit(*table);
     return table;
 }
